When the spectrum list, its read-outs and the redraw button do not end within the main window, the layout tries again with lower rows. Each try lays out the whole window once more: the plot, the comment area, the headers, and the showing or hiding of list rows, although none of these depends on the row height. A window with many usable slots and little height repeats this on every resize. Please make the retries touch just the list column and what stands under it. Final positions, sizes, fonts and visibility must stay as they are now.

LayOut starts with rows of height h and calls PlaceControls in an endless loop. After each call it looks at where Command1 ends. If that is below the client area, it derives a smaller rowHeight in whole pixels and calls PlaceControls again with the same W, H and h. The only argument that differs between two passes is rowHeight.

PlaceControls, however, places every control, as its own comment says. The comment also says that h is the unit of the plot, the comments and the widths, while rowHeight concerns the list's rows. Picture1 gets the height H - 10 * h, for instance, which is the same on every pass. So a retry recomputes a large part of the window only to arrive at values it already has.

What really depends on rowHeight is a short list. The row font, the pitch, and the height and top of each row's three controls come from it. Below the rows, the seven read-outs and Command1 follow, because each is placed under the previous one with gaps that are fractions of rowHeight. Everything in that list forms one column beside the plot, so it is a natural unit to place on its own.

The visibility of the rows is the other thing that is repeated needlessly. The loop runs over all kListRows rows and calls setVisible on three controls for each, which makes 120 calls per pass. Which rows are shown depends only on MaxEditingSpectrum, and that does not change between passes. The per-slot menu items, which the layout also shows or hides by slot, are probably handled in the same loop.

The retry is not a rare case. Take LayOut(12000, 9000), which several test fixtures call, with MaxEditingSpectrum at 24, its initial value. H / 35 is 257 after the floor, so h is capped at 240. Suppose the central widget starts 22 pixels down, so that client is 9000 - 330 - 90 - 330 = 8250, and suppose the read-outs come out 12, 11 and 10 pixels high at 9, 8 and 7 points.

With rows of 240 twips the pitch is 264. The first row starts at 645, so the last one is placed at 6981, which rounds to 6975, and it ends at 7215. The read-outs and the button follow, and Command1 ends at 9360, well past 8250. The formula gives a held height of about 210.25, which is 14 whole pixels, so rowHeight becomes 210. The button then ends at 8385, still too low, and the next value is 195. With that height the button ends at 7800 and the loop stops.

Under the present lines those three passes are three full layouts, with 360 setVisible calls on row controls and the headers fitted to their text three times. Under the new lines there is one full layout with 240, followed by two placements of the column alone with 210 and 195. The row controls get 120 setVisible calls, and the sequence 240, 210, 195 is unchanged because the formula is unchanged. The final geometry is therefore the same.

I put the column into a function in the anonymous namespace, PlaceListColumn, which takes the form, h and rowHeight and returns where the button ends. The controls are public members of UV_Form1, so a free function can reach them, and the class declaration can stay as it is. A second private method would read equally well, but it would mean changing the class for something that only this layout code needs.

I also considered computing the end of the column arithmetically and placing the controls once with the right height. That would avoid the retries altogether, but the read-outs size themselves from their font, and every position is rounded to whole pixels when it is set. A separate calculation would have to repeat that rounding exactly, and one differing pixel could choose another row height. Placing the real controls and reading them back keeps one source for the numbers.

PlaceControls keeps its signature and still lays out everything, now by calling PlaceListColumn for the column. LayOut calls it once with h as the row height and then enters a while loop. The loop condition, bottom > client and rowHeight > kTwipsPerPixel, is the exact negation of the old break condition. A column that fits at once therefore gets no retry, and a row height of one pixel still ends the search even if the column does not fit.

Order matters in two places. The column takes its left edge and first top from Picture1, so the plot has to be placed before it, and it is, since PlaceListColumn runs after the plot section. The headers take their left edges from the first row, as Label3 does from Label[0], so the column has to be placed before them. Retries do not disturb the headers, because the left edges of the rows depend on h and the plot and not on rowHeight.

Only rows up to the last usable slot receive a geometry, as before. Both the placing and the showing need that index, so LastShownRow holds the clamp of MaxEditingSpectrum to 0 .. kListRows - 1 in one place. If the two computed it separately, the read-outs could one day stand under a row that is hidden. A value below 0 still shows row 0, and one above 39 still shows all 40 rows.

The left edge deserves care, because the rows use a rounded value and the read-outs and the button an unrounded one. I keep both: left is the plain sum of the plot's right edge and 0.4 * h, and rowLeft is that sum passed through Whole. Merging them would be tidier, but it could move a control by a pixel in a half-way case. The order of the additions also stays, so the doubles are the same.

Since the outcome is meant to be identical, a test should pin the geometry and not the number of passes. Useful cases are a low window with 40 usable slots, where Command1 must end within the client area and the headers must still line up with the first row, and a tall window laid out right after it, where the rows must return to h. Reducing MaxEditingSpectrum between two layouts should also be covered, with the surplus rows hidden and the read-outs moved up under the new last row.

@@ -31,6 +31,55 @@
     FitLabelToText(label);
 }
 
+// The last row of the list that is shown: the row of the last usable slot.
+int LastShownRow() { return std::clamp<int>(MaxEditingSpectrum, 0, kListRows - 1); }
+
+// Places the column beside the plot, which must have its place already: the shown rows, the
+// read-outs under the last of them and the redraw button. h is the unit of the widths, rowHeight
+// the height of a row, which the fonts and the gaps follow. Returns where the button ends.
+double PlaceListColumn(UV_Form1& form, double h, double rowHeight) {
+    const auto rowFont = static_cast<int16_t>(std::floor(rowHeight / 25));  // in points
+    const double left = TwipLeft(form.Picture1) + TwipWidth(form.Picture1) + 0.4 * h;
+
+    const double rowLeft = Whole(left);
+    const double buttonWidth = Whole(2.5 * h);
+    const double fileLeft = Whole(rowLeft + buttonWidth);
+    const double fileWidth = Whole(6 * h);
+    const double magnificationLeft = Whole(rowLeft + buttonWidth + 6 * h);
+    const double firstTop = Whole(TwipTop(form.Picture1) + h);  // under the headers
+    const double pitch = Whole(1.1 * rowHeight);
+    const int last = LastShownRow();
+    for (int i = 0; i <= last; ++i) {
+        const double rowTop = i * pitch + firstTop;
+        SetTwipGeometry(form.Option1[i], rowLeft, rowTop, buttonWidth, rowHeight);
+        SetFontSize(form.Option1[i], rowFont);
+        SetTwipGeometry(form.Label2[i], fileLeft, rowTop, fileWidth, rowHeight);
+        SetFontSize(form.Label2[i], rowFont);
+        SetTwipHeight(form.Label[i], 0.8 * rowHeight);
+        SetTwipTop(form.Label[i], TwipTop(form.Label2[i]));
+        SetFontSize(form.Label[i], 0.8 * rowFont);
+        SetTwipLeft(form.Label[i], magnificationLeft);
+    }
+
+    // The read-outs, each under the one before; their height follows the font.
+    double top = TwipTop(form.Option1[last]) + TwipHeight(form.Option1[0]) + 0.2 * rowHeight;
+    QLabel* readouts[] = {form.Label4[0], form.Label4[1], form.Label4[2], form.Label6[0],
+                          form.Label6[1], form.Label6[2], form.Label6[3]};
+    for (QLabel* l : readouts) {
+        SetTwipHeight(l, rowHeight);
+        SetAutoSizeFont(l, rowFont);
+        SetTwipLeft(l, left);
+        SetTwipTop(l, top);
+        top = TwipTop(l) + TwipHeight(l) + 0.2 * rowHeight;
+    }
+
+    SetTwipHeight(form.Command1, 2 * rowHeight);
+    SetTwipTop(form.Command1, TwipTop(form.Label6[3]) + TwipHeight(form.Label6[3]) + 0.4 * rowHeight);
+    SetFontSize(form.Command1, rowFont);
+    SetTwipLeft(form.Command1, left);
+    return TwipTop(form.Command1) + TwipHeight(form.Command1);
+}
+
 }  // namespace
 
 void UV_Form1::resizeEvent(QResizeEvent* event) {
@@ -61,16 +110,17 @@
 
     // The list's rows, the read-outs under them and the redraw button end within the window: where
     // they would run past its bottom (many usable slots, a low window), the rows are made lower by
-    // whole pixels until they hold, and their fonts with them; the widths stay.
+    // whole pixels until they hold, and their fonts with them; the widths stay. Nothing outside
+    // that column depends on the row height, so the column alone is placed again.
     const double client = H - kFormCaptionTwips - kFormFrameTwips - PixelsToTwips(centralWidget()->y());
+    PlaceControls(W, H, h, h);
     double rowHeight = h;
-    for (;;) {
-        PlaceControls(W, H, h, rowHeight);
-        const double bottom = TwipTop(Command1) + TwipHeight(Command1);
-        if (bottom <= client || rowHeight <= kTwipsPerPixel) break;
+    double bottom = TwipTop(Command1) + TwipHeight(Command1);
+    while (bottom > client && rowHeight > kTwipsPerPixel) {
         const double held = rowHeight * (client - kTopMargin) / (bottom - kTopMargin);
         const double pixels = std::floor(std::min(held, rowHeight - 1) / kTwipsPerPixel);
         rowHeight = std::max(1.0, pixels) * kTwipsPerPixel;
+        bottom = PlaceListColumn(*this, h, rowHeight);
     }
 
     RepaintPlot();
@@ -78,11 +128,10 @@
 }
 
 // Places every control for a window of W x H twips: h is the unit of the plot, the comments and the
-// widths, rowHeight the height of the list's rows (h, or lower where the list would not end
-// within the window).
+// widths, rowHeight the height of the list's rows. Where the list would not end within the window,
+// LayOut places its column again with lower rows.
 void UV_Form1::PlaceControls(double W, double H, double h, double rowHeight) {
     const auto f = static_cast<int16_t>(std::floor(h / 25));  // font size in points
-    const auto rowFont = static_cast<int16_t>(std::floor(rowHeight / 25));
 
     // The plot.
     SetTwipHeight(Picture1, H - 10 * h);
@@ -127,28 +176,11 @@
     SetAutoSizeFont(Label5, f);
     SetTwipTop(Label5, TwipTop(Label13) + TwipHeight(Label13));
 
-    // The list rows beside the plot.
-    const double wb = Whole(2.5 * h);
-    const double x0 = Whole(plotRight + 0.4 * h);
-    const double fileWidth = Whole(6 * h);
-    const double fileLeft = Whole(x0 + wb);
-    const double magnificationLeft = Whole(x0 + wb + 6 * h);
-    const double t0 = Whole(plotTop + h);  // under the headers
-    const double pitch = Whole(1.1 * rowHeight);
-    const int last = std::clamp<int>(MaxEditingSpectrum, 0, kListRows - 1);
+    // The list beside the plot with what stands under it, then which of its rows are shown.
+    PlaceListColumn(*this, h, rowHeight);
+    const int last = LastShownRow();
     for (int i = 0; i < kListRows; ++i) {
         const bool shown = i <= last;
-        if (shown) {
-            const double top = i * pitch + t0;
-            SetTwipGeometry(Option1[i], x0, top, wb, rowHeight);
-            SetFontSize(Option1[i], rowFont);
-            SetTwipGeometry(Label2[i], fileLeft, top, fileWidth, rowHeight);
-            SetFontSize(Label2[i], rowFont);
-            SetTwipHeight(Label[i], 0.8 * rowHeight);
-            SetTwipTop(Label[i], TwipTop(Label2[i]));
-            SetFontSize(Label[i], 0.8 * rowFont);
-            SetTwipLeft(Label[i], magnificationLeft);
-        }
         Option1[i]->setVisible(shown);
         Label2[i]->setVisible(shown);
         Label[i]->setVisible(shown);
@@ -168,23 +200,6 @@
     SetTwipTop(Label3, kTopMargin);
     SetAutoSizeFont(Label3, f);
     SetTwipLeft(Label3, TwipLeft(Label[0]));
-
-    // The read-outs under the last row, each under the one before; their height follows the font.
-    const double readoutLeft = TwipLeft(Picture1) + TwipWidth(Picture1) + 0.4 * h;
-    double top = TwipTop(Option1[last]) + TwipHeight(Option1[0]) + 0.2 * rowHeight;
-    QLabel* readouts[] = {Label4[0], Label4[1], Label4[2], Label6[0], Label6[1], Label6[2], Label6[3]};
-    for (QLabel* l : readouts) {
-        SetTwipHeight(l, rowHeight);
-        SetAutoSizeFont(l, rowFont);
-        SetTwipLeft(l, readoutLeft);
-        SetTwipTop(l, top);
-        top = TwipTop(l) + TwipHeight(l) + 0.2 * rowHeight;
-    }
-
-    SetTwipHeight(Command1, 2 * rowHeight);
-    SetTwipTop(Command1, TwipTop(Label6[3]) + TwipHeight(Label6[3]) + 0.4 * rowHeight);
-    SetFontSize(Command1, rowFont);
-    SetTwipLeft(Command1, readoutLeft);
 }
 
 void UV_Form1::FitAutoSizeLabels() {
